The rules for writing to the board are spelled out by hand in each request of `BoardViewAdapter`. Three requests repeat the sweep over the fare panels, and two repeat the sequence that writes a name under one prefix mode and leaves another. The bare numbers 0 and -1 mean different things from place to place, and `setCleared` mixes two unrelated operations in one body. This makes it easy to change one copy and miss another. Please restructure these requests so that each of these rules is stated once and reads clearly, with no change in what the board shows or in the order of the writes.

The adapter turns each request of the operation panel into a few calls on the board's controls. The individual calls are simple. What matters is their order and their range, and at present both have to be read out of repeated statements. The same two patterns come back in several requests, written out in full each time.

The first pattern is the sweep over the fare panels. `lampTestOn`, `lampTestOff` and `setCleared` each contain a loop from 1 to `fare::kFareColumnsShown`, which is 70. The start at 1 is deliberate, because panel 0 is the hidden spare of the board window, but none of the three loops says so. If the start of the range ever changes, three places have to change together, and a missed one leaves some panels lit or showing an old value.

The second pattern is the stop name. `showDisplay` sets `nameTsugiwaMode`, calls `SetChimei`, and then sets `finalTsugiwaMode`. `lampTestOn` does the same with 0 and `savedTsugiwaMode_`. The order is the whole point, since the name has to be written while the first mode is in force and the second mode is what stays on the line. Only `showDisplay` explains this, so a reader of `lampTestOn` has to recognise the sequence again.

The bare numbers make it harder still. In `lampTestOn`, `setTsugiwaMode(0)` means no prefix, and `ResetDegit(-1)` lights every segment. In `setCleared`, `ResetDegit(0)` blanks a panel, whereas `setValue(0)` in `lampTestOff` gives it the value 0. The last two look nearly alike and mean different things: one is a reset argument, the other is a value that the panel formats by its own settings. I want the reset arguments and the prefix mode to have names, and `setValue(0)` to keep its plain number, because there it really is the number zero.

I put the shared steps into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions that take the board or the line as a parameter also show what each step touches. None of them reads or writes `savedTsugiwaMode_`, so the state of the lamp test stays in the two members that own it.

The sweep becomes `forEachFarePanel`, a small template that takes the action as a callable. I prefer this to a function with a mode argument, because the three uses do not share one operation: two call `ResetDegit` with different arguments and one calls `setValue`. With a callable, each request still states its own action and only the range is shared. A template also avoids wrapping a short lambda in `std::function`, and it needs no further include.

The name sequence becomes `writeStopName`, with the mode for writing and the mode to keep as separate parameters. I considered a scope object that puts the kept mode back in its destructor, but it is the wrong tool here. `setTsugiwaMode` is a setter that notifies, and if anything it triggers ever threw, doing so from a destructor would end the program instead of reaching the caller. Three plain calls in order keep today's behaviour and are easier to follow. The English name stays outside the function, after it, because `SetChimei` forgets any English name and only `showDisplay` has one to give.

`setCleared` needs a different treatment, since it is two operations behind one flag. Today the release case sits in an early return at the top, and the clearing follows as the rest of the body. I move the halves into `blankBoard` and `resumeClock`, so the member only chooses between them. `blankBoard` keeps the present order: the name, the fare panels, the timer, then the two time panels. Stopping the timer before blanking its panels is the natural order, and I see no reason to disturb it. `resumeClock` keeps the `isHidden` check on time panel 0, so a hidden clock is still not started.

A display whose `nameTsugiwaMode` is 0 and whose `finalTsugiwaMode` is 2 is a good example. The present lines call `setTsugiwaMode(0)`, `SetChimei(data.chimei)` and `setTsugiwaMode(2)`, and then `setEnglishName` if there is an English name. The new lines make the same calls with the same values through `writeStopName`, so the name is still written under mode 0 and the line still ends in mode 2.

For the lamp test, suppose the line is in mode 1. Today `savedTsugiwaMode_` becomes 1, the message is written under mode 0, mode 1 goes back on the line, and panels 1 to 70 get `ResetDegit(-1)`. Afterwards the same thing happens, with `kNoPrefix` and `kEverySegment` carrying the 0 and the -1. The mode must still be read before `writeStopName` runs, because that call replaces it. A second `lampTestOn` without an Off in between therefore still saves 1, and the comment there has to say this in terms of the new call.

The requirement that On comes before Off does not change. `lampTestOff` still sets `savedTsugiwaMode_`, whose initial value is 0, so an Off without an earlier On still puts mode 0 on the line. The opening comment already records that rule and stays true. I only add where the shared steps are found, so that a maintainer who adds a request looks there before writing another loop.

Since no result should differ, existing tests of the adapter should hold as they are. The points worth pinning down are the ones a careless restructuring would break: the mode in force when the name is written and the mode left afterwards, a repeated `lampTestOn`, and the spare panel 0 being left alone by all three sweeps. For `setCleared`, a test should check that the timer stops and both time panels are blank after clearing, and that releasing with time panel 0 hidden leaves the timer stopped.

@@ -3,6 +3,8 @@
  * which must outlive it. Fares go to panels numbered from 1, names to the stop-name line and the
  * time to two time panels. The lamp test is a pair of calls sharing savedTsugiwaMode_: lampTestOn
  * stores the line's mode there and lampTestOff sets it again, so On has to come first.
+ * Steps that more than one request takes, and the two halves of setCleared, are the functions of
+ * the unnamed namespace below.
  */
 #include "app/board_view_adapter.h"
 
@@ -15,6 +17,50 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The line's prefix mode that writes a name without the prefix.
+constexpr qint16 kNoPrefix = 0;
+// What M_Degit::ResetDegit is given to light the whole panel or to blank it.
+constexpr qint16 kEverySegment = -1;
+constexpr qint16 kBlank = 0;
+
+// Calls action with each fare panel in order. Panel 0 is the hidden spare and is left out.
+template <typename Action>
+void forEachFarePanel(const board::FareBoard &window, Action action)
+{
+    for (int k = 1; k <= fare::kFareColumnsShown; ++k)
+        action(window.farePanel(k));
+}
+
+// The order matters: the name is set while nameMode is in force, and keptMode is left on the line
+// for what follows.
+void writeStopName(controls::ChimeiCtl_DX *line, const QString &name, qint16 nameMode, qint16 keptMode)
+{
+    line->setTsugiwaMode(nameMode);
+    line->SetChimei(name);
+    line->setTsugiwaMode(keptMode);
+}
+
+// The name, the fares and the clock go blank; the clock stops before its panels are blanked.
+void blankBoard(const board::FareBoard &window)
+{
+    window.stopNameLine()->SetChimei(QString());
+    forEachFarePanel(window, [](controls::M_Degit *panel) { panel->ResetDegit(kBlank); });
+    window.clockTimer()->stop();
+    window.timePanel(0)->setValue(QString());
+    window.timePanel(1)->setValue(QString());
+}
+
+// The clock runs only while it is shown.
+void resumeClock(const board::FareBoard &window)
+{
+    if (!window.timePanel(0)->isHidden())
+        window.clockTimer()->start();
+}
+
+} // namespace
 
 QWidget *BoardViewAdapter::window()
 {
@@ -33,11 +79,8 @@
     // The panels are painted together with the name when control returns to
     // the event loop, so the board changes at one moment.
     controls::ChimeiCtl_DX *line = board_.stopNameLine();
-    // The order matters: the name is set while nameTsugiwaMode is in force, and finalTsugiwaMode
-    // is left on the line for what follows.
-    line->setTsugiwaMode(data.nameTsugiwaMode);
-    line->SetChimei(data.chimei);
-    line->setTsugiwaMode(data.finalTsugiwaMode);
+    writeStopName(line, data.chimei, data.nameTsugiwaMode, data.finalTsugiwaMode);
+    // SetChimei forgets any English name, so this one is given after it.
     if (!data.chimeiEnglish.isEmpty())
         line->setEnglishName(data.englishPrefix, data.chimeiEnglish, std::chrono::milliseconds(data.englishHoldMs));
 }
@@ -45,20 +88,16 @@
 void BoardViewAdapter::lampTestOn(const QString &message)
 {
     controls::ChimeiCtl_DX *line = board_.stopNameLine();
-    // Read before the 0 below replaces it. The mode is put back right after the message is set, so
-    // a second lampTestOn without an Off between them saves the same value again.
+    // Read before writeStopName replaces it. The mode is back on the line once the message is set,
+    // so a second lampTestOn without an Off between them saves the same value again.
     savedTsugiwaMode_ = line->TsugiwaMode();
-    line->setTsugiwaMode(0);
-    line->SetChimei(message);
-    line->setTsugiwaMode(savedTsugiwaMode_);
-    for (int k = 1; k <= fare::kFareColumnsShown; ++k)
-        board_.farePanel(k)->ResetDegit(-1);
+    writeStopName(line, message, kNoPrefix, savedTsugiwaMode_);
+    forEachFarePanel(board_, [](controls::M_Degit *panel) { panel->ResetDegit(kEverySegment); });
 }
 
 void BoardViewAdapter::lampTestOff()
 {
-    for (int k = 1; k <= fare::kFareColumnsShown; ++k)
-        board_.farePanel(k)->setValue(0);
+    forEachFarePanel(board_, [](controls::M_Degit *panel) { panel->setValue(0); });
     board_.stopNameLine()->setTsugiwaMode(savedTsugiwaMode_);
 }
 
@@ -66,18 +105,10 @@
 {
     // Ending the cleared state restarts only the clock; the name and the fares stay as the
     // clearing left them until they are written again.
-    if (!cleared) {
-        // The clock runs only while it is shown.
-        if (!board_.timePanel(0)->isHidden())
-            board_.clockTimer()->start();
-        return;
-    }
-    board_.stopNameLine()->SetChimei(QString());
-    for (int k = 1; k <= fare::kFareColumnsShown; ++k)
-        board_.farePanel(k)->ResetDegit(0);
-    board_.clockTimer()->stop();
-    board_.timePanel(0)->setValue(QString());
-    board_.timePanel(1)->setValue(QString());
+    if (cleared)
+        blankBoard(board_);
+    else
+        resumeClock(board_);
 }
 
 void BoardViewAdapter::rewriteStopName(const QString &name)
